The overlay placement tests only exercise the default step. `OverlayPlacement::place` also lets its caller choose how many pixels a box moves at a time, and nothing checks that this choice is respected. The existing rows would not notice if the default itself became 4 or 12 pixels. Please cover both: boxes avoiding a mark and boxes avoiding a trail should land where the requested step puts them, a box with nothing beneath it should stay put under a long step, and the default of 6 should be told apart from 4 and 12. The existing expectations must stay as they are.

`OverlayPlacement::place` takes a fourth argument, `step`, which defaults to 6, and its contract says that the box goes to the nearest place in steps of that many pixels. Each row of the present table gives a preferred rectangle, a `KeepClear` and the expected rectangle, but no step. An implementation that ignored the argument and always moved by 6 would therefore satisfy every row.

The default is also pinned less firmly than it looks. In the row with the mark at `QRect(390, 30, 5, 5)`, the box starts with its right edge at 399 and has to bring it below 390. Two steps of 6 px put the left edge at 288, but so do three steps of 4 px or one step of 12 px. The row with the trail at y = 20 expects the box at y = 24, which is again a multiple of 4, 6 and 12. A change of the default to 4 or 12 would leave both of these results as they are.

A mark slightly further in separates these cases. With `QRect(385, 30, 5, 5)`, the mark covers columns 385 to 389. Two steps of 6 px leave the right edge at 387, still on the mark, and the third moves it to 381, so the box lands at x = 282. Steps of 4 px would stop at 284, and one of 12 px would still cover the mark, so the second would end at 276. I add this as a row of the existing table, because that table is where the default is exercised, and the neighbouring expectations keep their values.

For the requested step I prefer a separate data-driven test to another column in the existing table. A column would force every current row to state a step, and then no row would exercise the default any more. The new table needs no preferred rectangle either, since all its rows start from `kPreferred`. It holds only what should stay clear, the step and the expected place.

The same mark gives a different answer for each step I choose. A step of 2 stops at 284, 6 at 282, 20 at 280 and 30 at 270. In all four rows, moving left is the shortest way out: the mark reaches down to y = 34, so a box moving straight down has to travel at least 35 px, while the longest move to the left is 30 px. No expectation therefore depends on how equally near places are ranked. I leave out a step of 50 for the mark, because one step left and one step down would both clear it at the same distance.

Trails follow a different rule, since they are covered as little as possible rather than never, so they get rows of their own. The trail spans the full width at y = 20, and moving sideways gains nothing. With a step of 15, the box at y = 15 still covers the trail and the next place, y = 30, is clear. With a step of 20, the box at y = 20 still has the trail on its top row, so it goes on to y = 40. The last case has nothing beneath the box and a step of 50, and the box must stay at `kPreferred`, because a long step is no reason to move.

I also keep the expectations away from boxes that exactly touch a mark. A step of 1 would be an obvious choice, but its result would depend on whether adjacent pixels count as covering, which the contract does not spell out. With a step of 2, the right edge stops at 383 and leaves column 384 empty between the box and the mark.

Both tables need the trail across the top, so the loop that builds it moves into a helper in the anonymous namespace, next to the shared mark. The existing table still fills `acrossTheTop` with the same 400 points, so its later rows receive the same input. The new test also checks that the box stays inside `kRoom`, as the existing one does. The argument already exists, so only the tests have to change.

@@ -10,6 +10,17 @@
 namespace {
 const QRect kRoom(0, 0, 400, 300);
 const QRect kPreferred(300, 0, 100, 40); // the upper right
+// Under the preferred place, where the step's length decides how far a box goes.
+const QRect kMarkFurtherIn(385, 30, 5, 5);
+
+// A trail over the whole width of the room, 20 px below its top.
+QList<QPoint> trailAcrossTheTop()
+{
+    QList<QPoint> trail;
+    for (int x = 0; x < 400; ++x)
+        trail.append({x, 20});
+    return trail;
+}
 } // namespace
 
 // The boxes over the picture: where they go among the trails.
@@ -20,6 +31,8 @@
 private slots:
     void movesOnlyAsFarAsItMust_data();
     void movesOnlyAsFarAsItMust();
+    void movesInStepsOfTheAskedLength_data();
+    void movesInStepsOfTheAskedLength();
     void trailsGiveTheirLandingsAndMarks();
 };
 
@@ -35,9 +48,10 @@
     // steps of 6 px, moving left two.
     QTest::newRow("a mark under it: the nearest clear place")
         << kPreferred << KeepClear{{QRect(390, 30, 5, 5)}, {}} << QRect(288, 0, 100, 40);
-    QList<QPoint> acrossTheTop;
-    for (int x = 0; x < 400; ++x)
-        acrossTheTop.append({x, 20});
+    // Three steps of 6 px; steps of 4 px would end at 284, of 12 px at 276.
+    QTest::newRow("a mark further in: three of the usual steps")
+        << kPreferred << KeepClear{{kMarkFurtherIn}, {}} << QRect(282, 0, 100, 40);
+    const QList<QPoint> acrossTheTop = trailAcrossTheTop();
     QTest::newRow("a trail across the top: below it")
         << kPreferred << KeepClear{{}, acrossTheTop} << QRect(300, 24, 100, 40);
     // Marks weigh more than trails: with a mark above the trail, the box
@@ -56,6 +70,33 @@
     QFETCH(KeepClear, keep);
     QFETCH(QRect, placed);
     const QRect box = OverlayPlacement::place(preferred, kRoom, keep);
+    QCOMPARE(box, placed);
+    QVERIFY(kRoom.contains(box));
+}
+
+void TestOverlayPlacement::movesInStepsOfTheAskedLength_data()
+{
+    QTest::addColumn<KeepClear>("keep");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QRect>("placed");
+    const KeepClear mark{{kMarkFurtherIn}, {}};
+    QTest::newRow("a mark, 2 px") << mark << 2 << QRect(284, 0, 100, 40);
+    QTest::newRow("a mark, 6 px") << mark << 6 << QRect(282, 0, 100, 40);
+    QTest::newRow("a mark, 20 px") << mark << 20 << QRect(280, 0, 100, 40);
+    QTest::newRow("a mark, 30 px") << mark << 30 << QRect(270, 0, 100, 40);
+    // The first step down still covers the trail, the second does not.
+    const KeepClear trail{{}, trailAcrossTheTop()};
+    QTest::newRow("a trail, 15 px") << trail << 15 << QRect(300, 30, 100, 40);
+    QTest::newRow("a trail, 20 px") << trail << 20 << QRect(300, 40, 100, 40);
+    QTest::newRow("nothing beneath, 50 px") << KeepClear{} << 50 << kPreferred;
+}
+
+void TestOverlayPlacement::movesInStepsOfTheAskedLength()
+{
+    QFETCH(KeepClear, keep);
+    QFETCH(int, step);
+    QFETCH(QRect, placed);
+    const QRect box = OverlayPlacement::place(kPreferred, kRoom, keep, step);
     QCOMPARE(box, placed);
     QVERIFY(kRoom.contains(box));
 }
